The catalog loading benchmarks time parsing, record building and ordering as one figure. When a load comes close to or passes the 100 ms target, nothing tells us whether the JSON work or the name ordering is responsible, and the ordering cost depends on the collation. We want separate timings for turning the body into records and for ordering already parsed records under each of the three collations, alongside the whole-load timings. The 100 ms target should stay attached to the whole loads.

The opening comment describes the measured work as parsing a catalog.json of 5,000 entries, building the records and ordering them, under three orders. The three benchmark functions each pass a `NameCollation` to `load`, so a run yields one time per order, and each time covers the entire job. That suits the question of whether a load meets the 100 ms target, but it does not help once the answer is no.

The two halves have different causes when they get slower. The parse depends on the JSON reader and on how a `CatalogRecord` is built, and it takes no collation at all. The ordering depends on the key computation, which is accent folding in one case and a collation key in the other two. The catalog model already draws this line: `load_catalog` is documented as `parse_catalog` followed by `order_catalog`, and both are public. I can therefore time the real steps without changing the program.

One could subtract the folded-key load from the Czech load and call the difference the collation cost. That gives only a difference between two orders, never the cost of the parse or of one ordering, and it carries the noise of two complete loads. I prefer one `BM_ParseCatalog`, since the parse does not vary with the order, and three ordering benchmarks that use the same `NameCollation` values as the whole loads. With matching suffixes, `BM_OrderCatalogCzechCollation` reads naturally beside `BM_LoadCatalogCzechCollation`.

The ordering benchmark has one trap. `order_catalog` sorts in place, so calling it repeatedly on the same vector would sort shuffled records only on the first pass and already sorted ones on every later pass. Take records named "Had" and "Ábel", in that order, under `{false, "C"}`. The folded keys begin with "had" and "abel", so the first pass swaps them, and a second pass over the same vector would find nothing to move. Each pass must therefore start from the catalog order, which means a fresh copy of the parsed records.

That copy must not count, because copying 5,000 records made of JSON values is real work that a load does not do at this point. I make it between `PauseTiming` and `ResumeTiming`. The vector is declared outside the loop, so that the previous pass's records are also released during the paused assignment and not at the end of a timed iteration. Pausing has a small overhead of its own, but it should be negligible against sorting thousands of names.

As an example of what a run reports, `{true, "cs_CZ.UTF-8"}` today gives a single load time. Afterwards the same value also gives an ordering time, and `BM_ParseCatalog` supplies the part shared by all three orders. The parts need not add up exactly to the load, because the parse benchmark also releases its records inside the timed loop and memory is reused differently. They are meant to show which half dominates. The opening comment has to say that the target applies to the whole loads, since "each" would otherwise seem to cover the separate steps too.

The new benchmarks should guard against measuring the wrong thing. The parse checks on each pass that it produced `ENTRIES` records. The ordering checks the parsed input once before its loop and returns after `SkipWithError` if records are missing, because timing a sort of a short or empty list would give a flattering and meaningless figure. Whether the resulting order is correct belongs in the unit tests of the catalog model, not here.

@@ -1,10 +1,12 @@
 // The program catalog's loading work once its body is in: parsing a
 // catalog.json of 5,000 entries, building the records and ordering them,
 // under the accent-folded key, the C collation and the Czech collation.
-// Target: under 100 ms each.
+// Target: under 100 ms for each whole load. The parse and the ordering are
+// also timed apart, to show which of the two a slow load comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +55,46 @@
 void BM_LoadCatalogCCollation(benchmark::State& state) { load(state, {true, "C.UTF-8"}); }
 void BM_LoadCatalogCzechCollation(benchmark::State& state) { load(state, {true, "cs_CZ.UTF-8"}); }
 
+// The parse alone: the body to records, still in catalog order.
+void BM_ParseCatalog(benchmark::State& state) {
+    const std::string& body = catalog_body();
+    for (auto _ : state) {
+        auto content = parse_catalog(body);
+        benchmark::DoNotOptimize(content.records.data());
+        if (content.records.size() != ENTRIES) state.SkipWithError("entries lost");
+    }
+    state.counters["entries"] = ENTRIES;
+}
+
+// The ordering alone. Every pass sorts a fresh copy in catalog order, not the
+// sorted records of the pass before; the copying is not timed.
+void order_parsed(benchmark::State& state, const NameCollation& order) {
+    const CatalogContent content = parse_catalog(catalog_body());
+    if (content.records.size() != ENTRIES) {
+        state.SkipWithError("entries lost");
+        return;
+    }
+    std::vector<CatalogRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = content.records;
+        state.ResumeTiming();
+        order_catalog(records, order);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["entries"] = ENTRIES;
+}
+
+void BM_OrderCatalogFoldedKey(benchmark::State& state) { order_parsed(state, {false, "C"}); }
+void BM_OrderCatalogCCollation(benchmark::State& state) { order_parsed(state, {true, "C.UTF-8"}); }
+void BM_OrderCatalogCzechCollation(benchmark::State& state) { order_parsed(state, {true, "cs_CZ.UTF-8"}); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadCatalogFoldedKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogCCollation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogCzechCollation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderCatalogFoldedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderCatalogCCollation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderCatalogCzechCollation)->Unit(benchmark::kMillisecond);
